DATI can lose rows without any sign when the database fails during a run. If reading it into memory stops part-way, the incomplete copy is still opened, and a later write replaces the table with it. If a statement of that write fails, or an index cannot be built again, what remains is committed all the same. A write that opens its own transaction should leave DATI with the rows and indexes it had before, unless it reaches its end. An incomplete read should not open the copy. Rows refused for an oversized text or number stay handled as today.

I start with the read. Apri_Dati_Memoria walks Rs_Dati_L2 and throws away the status of every MoveNext. The loop ends only on AfterLast or on a close. An error in the middle therefore ends in one of two ways, depending on where the recordset is left. Either the loop stops early and the copy looks finished, or the loop stays on the same row and appends it again under a new row id.

The short copy is dangerous because the loop also sets sostituisci for every row it reads, and Scrivi then runs DELETE FROM DATI before inserting. Say DATI holds five rows and the read fails after the third, with the recordset left at its end. Under the present lines the copy holds three rows and is marked open, and a later write deletes five rows and inserts three.

A failing MoveFirst has a quieter form of the same problem. The whole block is skipped, so the copy opens empty with sostituisci still false, although the table has rows. The copy's rows would then be inserted beside the old ones, with row ids that probably collide.

The write has the same habit. The result of the DELETE is discarded, a failed Prepare only skips the loop, and the results of Bind, BindForRun and Run are all ignored. Completa then rebuilds the indexes and commits. Take five old rows, a copy of eight, and an insertion that cannot be prepared. Today the DELETE has already run, no row goes in, and the commit leaves DATI empty. With the new code the write is marked as not whole and is rolled back, so the five rows are still there.

Carrying on after an error also has a worse consequence on SQLite. For some errors, a full disk or an I/O error among them, SQLite may roll back the entire transaction by itself. The insertions that follow would then each commit alone, into a table that has its old rows back. So the loop has to stop at the first such error, and it is not enough to remember the error and go on.

I do not want to treat every refusal as a failure of the database. The columns of DATI carry size and range checks, reported as kFieldTooSmall and kNumericOverflow. A row refused for one of its own values is skipped today while the rest are stored. Throwing away a whole result over one such row would be a different policy that nobody asked for, so Prosegue lets those two numbers through and stops on any other error.

The transaction needs care at its start too. When BeginTransaction fails, transazione is false and the present code still deletes and inserts, with nothing able to take that back. When the connection is already in a transaction, transazione is also false, but there the write is legitimate. I separate the two cases: a caller's transaction is used as before, and a failed begin means that nothing is written.

Togli_Indici has one more hole. If the second index cannot be dropped, it recreates the first and ignores whether that worked, although its comment promises the indexes as they were. I let it report a failed recreation through an output parameter, and the write then gives up. I also check after this step that the write's own transaction is still open, because a failed drop may have ended it.

Rimetti_Indici returns false only when the user is closing the program. Any other failed build is skipped, and the result is committed without that index, which readers of DATI by its keys depend on. In the write's own transaction any failed build should now return false, so that the rollback brings back the old rows together with their indexes. In a caller's transaction we cannot roll back, so there I keep building the remaining indexes as the code does now.

The close has a related gap. A close stops the insertion loop, and Completa relies on Rimetti_Indici to notice it. That function looks at Closing only inside its loop over the indexes. When the list is empty, because DATI has none or one could not be dropped, it returns true and the partial rows are committed. Comparing the number of rows visited with Righe after the loop covers this case without a special branch.

The outcome of the write has to reach Completa, which may run on another thread and later. Completamento already carries indici and transazione for that purpose, so one more field, intera, fits there. I considered rolling back directly in Scrivi, but rows inserted on the same connection before the completion would then land among the old rows for good. Leaving the rollback to the completion lets it take those back too, as long as the transaction is still open.

In Completa, a write in its own transaction that is not whole skips the index builds, which would be wasted work before a rollback. The status of the commit matters as well: today a failed Commit is ignored and may leave the transaction open for whatever uses the connection next. I roll back when the commit fails and a transaction remains. If SQLite has already taken the transaction back, InTransaction is false and nothing more is done.

For the caller, the visible difference on the read side is that Apri_Dati_Memoria can now return false on a read error. It already returns false when DATI is not open, and the merge passes that result on, so the meaning stays the same: there is no copy to work on. The write functions return void, so the failure is not announced through them. Keeping the table whole is the concern here, and telling the user would be a separate matter.

Tests should pin down the table's contents after Completa_Dati. One can make the insertion fail for a reason other than size, for instance with a trigger that raises an error, and expect the former rows and indexes. A second should insert a row with a text that is too long, and expect the other rows to be stored as today. A third, with a close during a write to a table without indexes, should find the former rows.

@@ -289,12 +289,13 @@
   copia.celle.Reset(copia.nomi.size());
   const int k = Rs_Dati_L2->FieldIndex("k001");
   copia.prima_k = k < 0 ? static_cast<int>(copia.nomi.size()) : k;
-  if (!(Rs_Dati_L2->BeforeFirst() && Rs_Dati_L2->AfterLast()) && Rs_Dati_L2->MoveFirst().ok()) {
+  if (!(Rs_Dati_L2->BeforeFirst() && Rs_Dati_L2->AfterLast())) {
     Passo_Corrente passo("Apri_Dati_Memoria");
     Avanzamento avanzamento;
     std::vector<data::Value> r(copia.nomi.size());
+    bool letta = Rs_Dati_L2->MoveFirst().ok();
     // A run the user closed meanwhile ends without a result: the copy is not written back.
-    for (; !Rs_Dati_L2->AfterLast() && !host::LongWork::Closing(); (void)Rs_Dati_L2->MoveNext()) {
+    for (; letta && !Rs_Dati_L2->AfterLast() && !host::LongWork::Closing(); letta = Rs_Dati_L2->MoveNext().ok()) {
       avanzamento.Riga();
       for (size_t i = 0; i < r.size(); ++i) r[i] = Rs_Dati_L2->Field(static_cast<int>(i));
       // The rows read go back emptied table first: row ids from 1 in the order read.
@@ -302,6 +303,12 @@
       copia.rowid.push_back(static_cast<int64_t>(copia.Righe()));
       copia.sostituisci = true;
     }
+    // A read that failed part-way leaves no copy: written back, it would replace all the rows of
+    // the table by the few that were read.
+    if (!letta) {
+      copia = Dati_Memoria{};
+      return false;
+    }
   }
   Indicizza_Dati_Memoria(copia);
   copia.aperta = true;
@@ -312,13 +319,16 @@
 
 // The indexes of DATI are dropped before the copy is written and built again afterwards, each in
 // one sorted pass over the rows: that takes about half the time of keeping two collated indexes
-// in step row by row. False, with the indexes as they were, when one cannot be dropped.
-bool Togli_Indici(std::vector<data::IndexInfo>* indici) {
+// in step row by row. False, with the indexes as they were, when one cannot be dropped; *interi
+// turns false when one dropped before it could not be built again either: DATI then lacks it, and
+// only taking back the transaction brings it back.
+bool Togli_Indici(std::vector<data::IndexInfo>* indici, bool* interi) {
   data::Catalog catalogo(*Cn_MDB3);
   if (!catalogo.Indexes("DATI", indici).ok()) return false;
   for (size_t i = 0; i < indici->size(); ++i) {
     if (catalogo.DropIndex("DATI", (*indici)[i].name).ok()) continue;
-    for (size_t j = 0; j < i; ++j) (void)catalogo.CreateIndex("DATI", (*indici)[j].name, (*indici)[j].columns);
+    for (size_t j = 0; j < i; ++j)
+      if (!catalogo.CreateIndex("DATI", (*indici)[j].name, (*indici)[j].columns).ok()) *interi = false;
     return false;
   }
   return true;
@@ -328,26 +338,43 @@
 // further index is built for it. A close during a build stops that build too (a big result's
 // index takes a second or more on a busy machine): SQLite then takes back the whole write, which
 // leaves DATI as it was before it, indexes and all.
-bool Rimetti_Indici(const std::vector<data::IndexInfo>& indici, bool thread_di_ordinamento = true) {
+// False too when an index cannot be built: DATI without it cannot be read by its keys. In the
+// write's own transaction (`propria`) the first failure ends the work, since the whole write is
+// then taken back; in a caller's, which is not ours to take back, the other indexes are still
+// built.
+bool Rimetti_Indici(const std::vector<data::IndexInfo>& indici, bool propria, bool thread_di_ordinamento) {
   data::Catalog catalogo(*Cn_MDB3);
+  bool tutti = true;
   for (const data::IndexInfo& indice : indici) {
     if (host::LongWork::Closing()) return false;
     const data::Status s =
         catalogo.CreateIndex("DATI", indice.name, indice.columns, thread_di_ordinamento, host::LongWork::Closing);
-    if (!s.ok() && host::LongWork::Closing()) return false;
-  }
-  return true;
+    if (s.ok()) continue;
+    if (propria || host::LongWork::Closing()) return false;
+    tutti = false;
+  }
+  return tutti;
+}
+
+// Whether a write goes on after the insertion of a row: it was done, or refused for one of the
+// row's own values (a text or a number beyond what its column holds), which leaves out that row
+// alone. Any other error is the database's (a full disk, a failed read or write): SQLite may have
+// taken back the transaction with it, and the rows after it would go in one by one without one.
+bool Prosegue(const data::Status& s) {
+  return s.ok() || s.number() == data::kFieldTooSmall || s.number() == data::kNumericOverflow;
 }
 
 // What the last write of the copy left to do: the copy itself, when its write was put off (a
 // first pass's last), DATI's indexes to build again (none when they were not dropped) and its
-// transaction to commit. `accanto` runs it while the window's thread goes on.
+// transaction to commit, or to take back when the write did not reach its end. `accanto` runs it
+// while the window's thread goes on.
 struct Completamento {
   bool da_fare = false;
   std::weak_ptr<char> vita;  // of the connection written on: a file made anew has nothing left to do
   std::unique_ptr<Dati_Memoria> copia;  // the rows still to write
   std::vector<data::IndexInfo> indici;
-  bool transazione = false;
+  bool transazione = false;  // the write opened a transaction of its own
+  bool intera = false;       // the write reached its last row, with no error of the database
   std::optional<host::LongWork::Beside> accanto;
 };
 Completamento completamento;
@@ -358,8 +385,8 @@
 // Writes the copy into DATI in one transaction, left open, with DATI's indexes dropped for the
 // write: what is left to do goes to the completion. On the window's thread the write moves the
 // progress bar (and the window's events run with it) and the copy's memory goes back aside; on
-// another thread it does neither. A close meanwhile stops the write at its next row: the
-// completion then takes back what it wrote.
+// another thread it does neither. A close meanwhile stops the write at its next row, an error of
+// the database at once: the completion then takes back what it wrote in a transaction of its own.
 void Scrivi(Dati_Memoria& m, bool finestra) {
   // The row id first: given for the rows that have one, Null (the next free one) for the others.
   std::string sql = "INSERT INTO DATI (rowid", segnaposti = "?";
@@ -368,10 +395,17 @@
     segnaposti += ",?";
   }
   sql += ") VALUES (" + segnaposti + ")";
-  const bool transazione = !Cn_MDB3->InTransaction() && Cn_MDB3->BeginTransaction().ok();
-  if (m.sostituisci) (void)Cn_MDB3->Execute("DELETE FROM DATI");
+  // Without a transaction, its own or a caller's, the deletion could not be taken back: when none
+  // can be opened nothing is written.
+  const bool del_chiamante = Cn_MDB3->InTransaction();
+  const bool transazione = !del_chiamante && Cn_MDB3->BeginTransaction().ok();
+  bool intera = del_chiamante || transazione;
+  if (intera && m.sostituisci) intera = Cn_MDB3->Execute("DELETE FROM DATI").ok();
   std::vector<data::IndexInfo> indici;
-  const bool senza_indici = Togli_Indici(&indici);
+  bool interi = true;
+  const bool senza_indici = intera && Togli_Indici(&indici, &interi);
+  // An index lost on the way, or a transaction that an error has ended: no row goes in.
+  if (!interi || (transazione && !Cn_MDB3->InTransaction())) intera = false;
   // The rows still without a row id take the next free ones in their order, as the table would
   // give them. The rows go in the order they stand, which is the order of their row ids (a row of
   // the merge has its place + 1, a row added later the next free one): the table grows at its end,
@@ -387,19 +421,24 @@
     passo.emplace("Scrivi_Dati_Memoria");
     avanzamento.emplace(static_cast<int64_t>(m.Righe()));
   }
-  if (Cn_MDB3->Prepare(sql, &st).ok()) {
+  if (intera) intera = Cn_MDB3->Prepare(sql, &st).ok();
+  if (intera) {
     std::vector<data::Value> r;
-    for (size_t n = 0; n < m.Righe() && !host::LongWork::Closing(); ++n) {
+    size_t n = 0;
+    for (; intera && n < m.Righe() && !host::LongWork::Closing(); ++n) {
       if (avanzamento) avanzamento->Riga();
       m.Leggi_Riga(n, &r);
-      (void)st->Bind(1, data::Value(m.rowid[n]));
+      intera = st->Bind(1, data::Value(m.rowid[n])).ok();
       // The row stays as it is until its insertion is done: its texts are bound where they are.
-      for (size_t i = 0; i < r.size(); ++i) (void)st->BindForRun(static_cast<int>(i + 2), r[i]);
-      (void)st->Run();
-    }
+      for (size_t i = 0; intera && i < r.size(); ++i)
+        intera = st->BindForRun(static_cast<int>(i + 2), r[i]).ok();
+      if (intera) intera = Prosegue(st->Run());
+    }
+    if (n < m.Righe()) intera = false;  // stopped by a close
   }
   st.reset();
-  // The copy is in the table now: its memory goes back before the indexes' sorts take theirs, so
+  // The rows written are in the table now, and those of a write given up are not needed again.
+  // The copy's memory goes back before the indexes' sorts take theirs, so
   // that the two never stand side by side (on the window's thread aside: giving back a large copy
   // takes a while). The heaps are not trimmed here: a trim walks a heap with it locked, and the
   // window's thread would wait on it; the memory freed here serves what follows.
@@ -407,6 +446,7 @@
   else m = Dati_Memoria{};
   completamento.indici = senza_indici ? std::move(indici) : std::vector<data::IndexInfo>{};
   completamento.transazione = transazione;
+  completamento.intera = intera;
 }
 
 // Each index one statement of a few tenths of a second on a big result, then the commit, then the
@@ -423,10 +463,17 @@
     if (std::unique_ptr<Dati_Memoria> m = std::move(completamento.copia)) Scrivi(*m, false);
     // A run being thrown away gets no indexes: what its last write put into DATI goes back with
     // the write's own transaction, which costs a small part of building a big result's indexes
-    // again and leaves DATI as it was before, indexes and all.
-    const bool rimessi = Rimetti_Indici(completamento.indici, !accanto);
-    if (completamento.transazione && Cn_MDB3->InTransaction())
-      (void)(rimessi ? Cn_MDB3->Commit() : Cn_MDB3->Rollback());
+    // again and leaves DATI as it was before, indexes and all. The same for a write that an error
+    // stopped, for an index that cannot be built and for a commit that fails: DATI keeps the rows
+    // it had. Where SQLite has taken back the transaction itself nothing is left to do. A write in
+    // a caller's transaction gets its indexes back in any case: the rest is the caller's.
+    const bool propria = completamento.transazione;
+    const bool da_tenere = (completamento.intera || !propria) &&
+                           Rimetti_Indici(completamento.indici, propria, !accanto);
+    if (propria && Cn_MDB3->InTransaction()) {
+      const bool salvata = da_tenere && Cn_MDB3->Commit().ok();
+      if (!salvata && Cn_MDB3->InTransaction()) (void)Cn_MDB3->Rollback();
+    }
   }
   data::ReleaseCaches({Cn_MDB3.get()});
 }
